The UTF-8 fuzz target hardly tests UTF-16 decoding. For input that starts with a UTF-16 mark it checks that the text is valid UTF-8, does not start with a byte order mark and is not too long. Swapped bytes or a broken surrogate pair would pass all of that.

Check the decoded text itself against an independent reference, covering surrogate pairs, unpaired surrogates and an odd final byte. Every input should also reach the UTF-16 decoder directly in both byte orders, with or without a mark. The existing checks must stay.

When the input starts with FF FE or FE FF, `decode_text_file` treats it as UTF-16, and the target then makes three checks on the result. The text must be valid UTF-8, it must not start with `byte_order_mark`, and its size must not exceed `(input.size() - 2) / 2 * 3 + 3`. None of these checks looks at which characters came out. The branch for files without a UTF-16 mark is much stronger, because it compares the text with `stripped` exactly.

The first input that shows the gap is FE FF 00 41, which is a big-endian "A". If the decoder read the unit in the wrong order, it would produce U+4100, which is the three bytes E4 84 80. That is valid UTF-8, it is not a byte order mark, and the size limit for this input is 2 / 2 * 3 + 3, or 6. The present checks accept that wrong answer, whereas a comparison with a reference accepts only the single byte 41.

The second input is FF FE 3D D8 00 DE, a little-endian surrogate pair for U+1F600. The right output is F0 9F 98 80. A decoder that never joined pairs would give two U+FFFD, which is six bytes, and the limit here is 4 / 2 * 3 + 3, or 9. Again every present check passes, so the part of UTF-16 that is easiest to get wrong is also the part that goes unnoticed.

The cause is that there is no second opinion for UTF-16. Tightening the size limit does not help, because a wrong character often has the same length as the right one. A round trip that encodes text and decodes it again would exercise pairs, but well-formed text never contains an unpaired surrogate or an odd byte, and those are the cases where a lossy decoder has decisions to make. I therefore want a small reference decoder that says what the output must be for any sequence of bytes.

The contract of `decode_utf16_lossy` is short enough to restate in code: it takes the bytes without the mark and a `big_endian` flag, and an unpaired surrogate and an odd final byte each become U+FFFD. I write the reference as a walk over code units that carries at most one high surrogate in `pending_high`. A low surrogate that arrives while one is pending completes the pair. Any other unit first turns the pending surrogate into `replacement_character` and is then handled on its own.

That order matters for runs of surrogates. With two high surrogates followed by a low one, the first becomes U+FFFD and the second still pairs with the low one. A high surrogate followed by "A" gives U+FFFD and then "A", so the ordinary character is not swallowed. A low surrogate with nothing pending gives one U+FFFD. Zero can safely mean that nothing is pending, since a high surrogate is at least 0xD800.

The end of input needs care too. For the bytes 3D D8 41 in little-endian order, the unit 0xD83D is still pending when the loop stops, and the byte 41 is left over. The contract counts the surrogate and the odd byte separately, so the reference emits two U+FFFD, which is six bytes. With the mark in front, the existing limit is 3 / 2 * 3 + 3, also 6, so the two checks agree. An empty input skips the loop and gives an empty string.

The reference has to write UTF-8 as well, so it needs a helper that encodes one code point in one to four bytes. By the time a value reaches that helper, surrogates have been paired or replaced, and a pair cannot give more than 0x10FFFF, so the helper needs no error path. For the pair above, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. I prefer this to calling the library for the encoding, because a shared mistake would otherwise hide itself.

Comparing only through `decode_text_file` would leave the UTF-16 decoder idle on input without a mark. I also pass the raw input to `decode_utf16_lossy` twice, once for each value of `big_endian`, so every input reaches it without the fuzzer having to find the two leading bytes first. The byte order goes into the detail argument of `fuzz::check`, which prints it on failure. There I expect a U+FEFF at the front to be kept, because the decoder's contract does not mention removing it.

Through `decode_text_file` the expectation differs slightly, because the leading run of U+FEFF is removed for UTF-16 as well. The expected text is therefore the reference decoding of `input.substr(2)`, passed through `strip_leading_byte_order_marks`. For FF FE FF FE 41 00 the reference gives U+FEFF and then "A", and stripping leaves "A". Using the library's own stripping function here is acceptable, since the target already checks that function on its own a little earlier.

To pick the byte order for that comparison, the target must know which mark it saw, whereas `utf16` today only says that one of the two was there. I name the two marks beside `byte_order_mark` and derive `utf16` from a separate big-endian flag. Its value stays the same for every input, so the check on which files are refused is unaffected. The size limit stays in place next to the new comparison; it is now implied by it, but it costs almost nothing and gives a more specific message when it fails.

The additional cost per input is two decodings by the library and two by the reference, or three by the reference when the input starts with a UTF-16 mark, all linear in the input size, which seems acceptable for a fuzz target. Useful seeds would be the examples above in both byte orders, plus a reversed pair and a high surrogate before an odd byte. The strict comparison relies on the decoder following its stated contract at the end of input, so a run over such seeds still has to confirm that before a long session. The opening comment should mention `decode_utf16_lossy` too, since the target now covers it directly.

@@ -1,6 +1,7 @@
 // Decoding of file contents: decode_utf8_lossy, the removal of leading byte
-// order marks, and decode_text_file, which read_markdown uses (UTF-16 after
-// its mark, files with NUL refused, UTF-8 otherwise).
+// order marks, decode_utf16_lossy in both byte orders, and decode_text_file,
+// which read_markdown uses (UTF-16 after its mark, files with NUL refused,
+// UTF-8 otherwise).
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 // An oracle written from the code point side rather than from the byte
 // table the library uses: decode each sequence, then refuse overlong forms,
@@ -68,6 +71,60 @@
     return true;
 }
 
+// Writes one code point as UTF-8; the caller passes no surrogate and nothing past U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The UTF-16 oracle: walks the code units and holds back a high surrogate until the next unit
+// shows whether it is paired. Each unpaired surrogate and an odd final byte give one U+FFFD.
+std::string reference_decode_utf16(std::string_view bytes, bool big_endian)
+{
+    std::string out;
+    // Zero means that no high surrogate is waiting.
+    std::uint32_t pending_high = 0;
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[index]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[index + 1]);
+        const std::uint32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pending_high != 0 && is_low) {
+            append_utf8(out, 0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00));
+            pending_high = 0;
+            continue;
+        }
+        if (pending_high != 0)
+            out += replacement_character;
+        pending_high = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            pending_high = unit;
+        else if (is_low)
+            out += replacement_character;
+        else
+            append_utf8(out, unit);
+    }
+    if (pending_high != 0)
+        out += replacement_character;
+    if (bytes.size() % 2 != 0)
+        out += replacement_character;
+    return out;
+}
+
 // Counts matches that do not overlap, resuming the search after each one.
 std::size_t count_of(std::string_view text, std::string_view needle)
 {
@@ -111,9 +168,16 @@
         fuzz::check(decoded.compare(offset, byte_order_mark.size(), byte_order_mark) == 0, "only byte order marks are removed");
     fuzz::check(quillmere::is_valid_utf8(stripped), "stripped text is valid UTF-8");
 
+    // The raw bytes go to the UTF-16 decoder in both byte orders, so that inputs without a mark
+    // exercise it too.
+    for (const bool big_endian : { false, true })
+        fuzz::check(quillmere::decode_utf16_lossy(input, big_endian) == reference_decode_utf16(input, big_endian),
+            "decode_utf16_lossy agrees with the code unit oracle", big_endian ? "big-endian" : "little-endian");
+
     const auto text = quillmere::decode_text_file(input);
     // Either byte order of the two-byte mark selects UTF-16.
-    const bool utf16 = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+    const bool utf16_big_endian = input.starts_with(utf16_big_endian_mark);
+    const bool utf16 = utf16_big_endian || input.starts_with(utf16_little_endian_mark);
     // Only the first binary_sniff_bytes bytes are searched, so a NUL past them leaves the file
     // accepted as text.
     const bool has_nul = input.substr(0, quillmere::binary_sniff_bytes).find('\0') != std::string_view::npos;
@@ -121,10 +185,15 @@
     if (text.ok()) {
         fuzz::check(quillmere::is_valid_utf8(text.value()), "a text file decodes to valid UTF-8");
         fuzz::check(!std::string_view(text.value()).starts_with(byte_order_mark), "no byte order mark starts the text");
-        if (!utf16)
+        if (!utf16) {
             fuzz::check(text.value() == stripped, "a file without a UTF-16 mark is read as UTF-8");
-        else
+        } else {
             fuzz::check(text.value().size() <= (input.size() - 2) / 2 * 3 + 3, "each UTF-16 unit gives at most three bytes");
+            // The mark itself is not decoded; any U+FEFF right after it is stripped like in UTF-8.
+            const std::string expected = reference_decode_utf16(input.substr(2), utf16_big_endian);
+            fuzz::check(text.value() == quillmere::strip_leading_byte_order_marks(expected),
+                "a file with a UTF-16 mark is read in the byte order of its mark");
+        }
     }
     return 0;
 }
